When someone mistypes a command, as in `device` or `keys`, quarin-z17ctl says only that it is unknown. If the word is an unfinished form of just one command, or a command with an extra "s", the error should also suggest that command.

In `CheckCommandWords`, a negative result from `CommandWords` produces a message that repeats the rejected word and nothing else. For `device`, the user reads `unknown command 'device'` and has to look up the right name, although only one command begins with those letters. The command names mix plural and singular, with `devices` beside `key` and `macro`, so a missing or extra "s" is an easy slip. The message is built at this one point, so a hint belongs here.

I considered an edit-distance search, but it needs a threshold, and with names as short as `key`, `dpi` and `rate` it would easily suggest unrelated commands. Accepting the short form as the command itself would change what runs, and a later command could make an accepted abbreviation ambiguous. A suggestion leaves the word rejected and only improves the text. Two rules are enough: the word is the beginning of a command, or it is a command followed by "s". If two commands match, I suggest neither, because picking one by list order would be arbitrary.

With the new rule, `device` gives `unknown command 'device'; did you mean 'devices'?`, and `keys` suggests `key`, since `keytable` does not begin with `keys`. `ke` begins both `key` and `keytable`, so its message stays plain, and so does that of `d`, which fits `devices` and `dpi`. An empty word begins all the names and therefore also gets no hint. `keyboard` is a device kind that someone may type first by mistake; it gets no suggestion, because merely starting with `key` is not a match.

The lookup needs its own list of names, which has to stay in step with `CommandWords`, so its comment should say so. Existing tests expect exactly `unknown command 'frob'`, and that text stays because `frob` matches neither rule. New tests should pin the full messages for `device` and `keys`, and the plain message for `ke` and for an empty word.

@@ -31,6 +31,22 @@
         if (command == any)
             return 0;
     return -1;
+}
+
+// The command an unknown word probably means: the only one that begins with the word or that the
+// word is with an "s" added; null when none or several fit. Lists the commands of CommandWords.
+const char* SuggestedCommand(const std::string& word) {
+    const char* found = nullptr;
+    for (const char* command : {"devices", "info", "keytable", "apply", "profile", "key", "macro",
+                                "light", "dpi", "rate", "headset", "update"}) {
+        const std::string name = command;
+        if (name.rfind(word, 0) != 0 && word != name + "s")
+            continue;
+        if (found)
+            return nullptr;
+        found = command;
+    }
+    return found;
 }
 
 // Called only for the four fixed-count commands, so the last line serves "apply".
@@ -95,8 +111,12 @@
     if (args.empty())
         return std::string("no command given");
     const int words = CommandWords(args[0]);
-    if (words < 0)
-        return "unknown command '" + args[0] + "'";
+    if (words < 0) {
+        std::string message = "unknown command '" + args[0] + "'";
+        if (const char* suggested = SuggestedCommand(args[0]))
+            message += "; did you mean '" + std::string(suggested) + "'?";
+        return message;
+    }
     // 0 means any count; those commands check their own arguments when they run.
     if (words > 0 && args.size() != static_cast<std::size_t>(words))
         return std::string(WordsMessage(args[0]));
